When a middle angle goes wrong, nothing says why. A record that cannot be read only yields false, a figure whose lines are too short is simply not complete, a click beyond the fourth point is dropped, and the pointer may stay put or the label may land on the click without a word. Please make these cases diagnosable. An unreadable record should give a warning by default that says which part failed, without revealing the record's contents. The other cases should be traceable on request and silent otherwise. Behaviour and return values must stay the same.

I start with FromString, because that is where a silent failure costs the most. It joins readHead and readPoints in one condition and returns false if either fails. Whoever loads a damaged record learns that the annotation was not restored, but not whether the head was malformed or the points did not read. These two faults point to different kinds of damage, and the code knows which one occurred at the moment it returns.

The interactive paths have the same weakness. IsComplete returns false for a figure with four points when either line is too short, and the caller cannot tell which line failed or by how much. AddPoint returns false when four points are already present. It also has two quiet fallbacks: without view data or a CursorPlacer the pointer is not moved, and without a valid LabelRect the third click itself becomes the label box. Both fallbacks are deliberate, but from outside they look like a tool that misbehaves.

The code already uses Qt types such as QString and QPoint throughout, so a QLoggingCategory is the natural tool and brings in no new library. The category is local to this source file and is called anno.middleangle. I give it QtInfoMsg as its lowest enabled level, so qCWarning messages appear by default, while qCDebug messages need a logging rule. Plain qDebug would be simpler, but it could not be switched on for this annotation type alone, and it would print ordinary user behaviour to everyone.

The levels follow from who can act on a message. A record that does not read means saved data is not restored, so it deserves a warning. A stray click, a missing CursorPlacer or a third click on M is normal use, so these stay at debug level. IsComplete may probably be asked repeatedly during one interaction, which is another reason to keep its message off by default. With the level disabled, the only added cost is a check of the category on the failing path.

In FromString I split the combined condition into two checks in the same order. readPoints still runs only after readHead has succeeded, which matters because it needs head.pointCount. Take a record whose head promises four points but whose last point is missing. Today readPoints fails and the caller gets a bare false. Afterwards the caller still gets false and applyHead is still not reached, but a warning states the record length, the annotation's Id() and that the four promised points do not read. If the head itself fails, the warning says so and gives no point count, since that value would mean nothing.

I deliberately leave the record text out of the warning. A record carries the creator along with the measurement, and a log file is no place for that. The length and the failing part are enough to tell truncation from a malformed head in most cases, and somebody with access to the data can then inspect the record itself. Id() is unique only within the process, so it helps to correlate messages from one session but does not identify a saved record.

For IsComplete, the lambda apart is the right place for the message, because it already computes the span and compares it with Tolerance. I pass it a short description of the line being tested and keep the comparison exactly as it is. With a tolerance of 5 and a first line spanning 4 and 4, the result is false today and remains false, but the debug message now names the first line, the span of (4, 4) and the limit of 5. A span of 5 and 0 still counts as apart and produces no message. Because && still short-circuits, a figure with two short lines reports just the first one. A count other than four is the normal state between clicks, so I do not report it.

In AddPoint the refused click is reported with its position and the current number of points. For the pointer, I add an else branch to the existing check, and its message distinguishes missing view data from a missing placer. For the label, I evaluate IsValidRect once, store the result in hasLabel and use it both for the message and for the choice of box. The rectangle handed to LabelPointOf is therefore the same as before in both cases.

I considered tracing every accepted click and every drag as well, but that would bury the few messages that explain something unexpected. What still has to be checked is whether any loader calls FromString speculatively on records it expects to fail. In that case each such attempt would now produce a warning.

A test should feed FromString a record with a broken head and one with too few points, expect false and the matching warning each time, and confirm that the existing points are untouched. With the debug rule enabled, it should also check that a too short second line is named as such, and that a fifth click returns false and is reported. Without that rule, the same interactive steps should log nothing.

@@ -3,6 +3,8 @@
 
 // std
 #include <cmath>
+// Qt
+#include <QLoggingCategory>
 // Local
 #include "anno/basic/anno_angle.h"
 #include "anno/basic/anno_basic_record.h"
@@ -14,6 +16,15 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// Warnings show by default, debug messages only where a logging rule turns them on
+// ("anno.middleangle.debug=true"). A message names the annotation by its Id() and never quotes a
+// record, since a record holds its creator.
+Q_LOGGING_CATEGORY(lcMiddleAngle, "anno.middleangle", QtInfoMsg)
+
+} // namespace
+
 // Measures the angle at the middle M of a first line between its second half and a second line
 // starting at M. M is worked out again from points 0 and 1 wherever it is needed, so it follows
 // when either end is dragged. AddPoint collects three clicks, steers the pointer to M after the
@@ -32,17 +43,23 @@
 {
     if (GetPointCount() != 4)
         return false;
-    const auto apart = [this](QPointF a, QPointF b) {
+    const auto apart = [this](const char *line, QPointF a, QPointF b) {
         const QPointF span = StrayClickSpan(a, b);
         // One axis is enough: with a tolerance of 5, spans of 5 and 0 count as apart, spans of 4
         // and 4 do not.
-        return span.x() >= Tolerance || span.y() >= Tolerance;
+        const bool enough = span.x() >= Tolerance || span.y() >= Tolerance;
+        if (!enough) {
+            qCDebug(lcMiddleAngle) << "annotation" << Id() << "is not complete," << line << "spans" << span
+                                   << "and needs" << Tolerance << "on one axis";
+        }
+        return enough;
     };
     // M keeps its fraction here: ends at x = 10 and x = 13 put it at 11.5.
     const QPointF m = geo::GetMidPointF(QPointF(Points[0]), QPointF(Points[1]));
     // The second line starts at M: a third click on M has no direction, one beside point 0
-    // has.
-    return apart(QPointF(Points[0]), QPointF(Points[1])) && apart(m, QPointF(Points[2]));
+    // has. When both lines are too short, only the first is reported.
+    return apart("the first line", QPointF(Points[0]), QPointF(Points[1]))
+        && apart("the second line", m, QPointF(Points[2]));
 }
 
 void CAnnoMiddleAngle::DrawVertexDot(platform::Graphics &graphics, QPointF point)
@@ -102,8 +119,11 @@
 
 bool CAnnoMiddleAngle::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
-    if (GetPointCount() >= 4)
-        return false;
+    if (GetPointCount() >= 4) {
+        qCDebug(lcMiddleAngle) << "annotation" << Id() << "refuses the click at" << screen << "as it already holds"
+                               << GetPointCount() << "points";
+        return false;
+    }
     // The layout is run again unless the last preview was drawn for exactly this position;
     // otherwise the label would start where an earlier pointer position put it.
     if (GetPointCount() == 2 && !(PreviewDrawn && PreviewPointer == screen)) {
@@ -121,10 +141,18 @@
         // data or a placer the pointer stays where it is and the click still counts.
         if (ViewData && ViewData->CursorPlacer)
             ViewData->CursorPlacer->PlaceAt(QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
+        else
+            qCDebug(lcMiddleAngle) << "annotation" << Id() << "leaves the pointer where it is, there is no"
+                                   << (ViewData ? "cursor placer" : "view data");
     } else if (GetPointCount() == 3) {
         // A third click on M previews no label: the label then stands on M itself.
+        const bool hasLabel = geo::IsValidRect(LabelRect);
+        if (!hasLabel) {
+            qCDebug(lcMiddleAngle) << "annotation" << Id() << "has no label box for the third click, its label goes to"
+                                   << screen;
+        }
         const platform::Rect box
-            = geo::IsValidRect(LabelRect) ? LabelRect : platform::Rect(screen.x(), screen.y(), screen.x(), screen.y());
+            = hasLabel ? LabelRect : platform::Rect(screen.x(), screen.y(), screen.x(), screen.y());
         // The label point completes the four required points, so the third click is the last one
         // accepted.
         Points.push_back(generalanno::LabelPointOf(box, display, image));
@@ -229,8 +257,16 @@
     std::vector<QPoint> points;
     // The head has to be read first, since it holds the number of points that follow. Nothing is
     // applied until both reads have succeeded.
-    if (!annobasic::readHead(reader, true, &head) || !annobasic::readPoints(reader, head.pointCount, &points))
-        return false;
+    if (!annobasic::readHead(reader, true, &head)) {
+        qCWarning(lcMiddleAngle) << "annotation" << Id() << "cannot read the head of a record of" << record.size()
+                                 << "characters";
+        return false;
+    }
+    if (!annobasic::readPoints(reader, head.pointCount, &points)) {
+        qCWarning(lcMiddleAngle) << "annotation" << Id() << "cannot read the" << head.pointCount
+                                 << "points promised by a record of" << record.size() << "characters";
+        return false;
+    }
     annobasic::applyHead(*this, head, points);
     return true;
 }
